The processors fuzz target runs the regex extractor only with its default handling of misses, and the replacer only in its default case-insensitive mode. It also hands each of them one entry at a time. An entry wrongly kept or lost under Drop-Misses, or a wrong replacement under CaseSensitive, would therefore go unnoticed here. Please have each input also exercise those two settings. The Drop-Misses run should place the input between two entries that always match, so that survivors, their order and their contents are checked. Keep the present checks for the default settings.

The fixture builds one `RegexExtractor` and one `RegexReplacer`. The extractor's config gets a regex, a template and an attach list, so `Drop_Misses` keeps its default of false. The replacer's config gets a regex and a replacement, so `CaseSensitive` is false too, and the reference expression `replaceRx` is compiled with "(?i)" in front to match. Each setting is a separate behaviour of the processor, and this target never reaches either of them.

The list size is the second gap. The extractor is called with a list holding only the input's entry, and the check expects exactly one entry back. Dropping only becomes interesting when there are neighbours: an entry has to disappear from the middle while the ones around it keep their order. The extractor also reuses its match and value buffers from one entry to the next, even across calls, so a group left over from an earlier entry would show within a single input only when that input sends the extractor several entries.

Take the input `hello`. It has no `=`, so the extractor's expression does not match it. Today it goes through the default extractor and comes back as one entry, and nothing says what Drop-Misses would do with it. With the new run the list is `b=2 x`, `hello`, `a=1`, and exactly two entries must come back. For `user=bob` all three must come back, and the middle one must read `user|bob||user=bob|<nil>`, the same as in the default run.

I choose the two neighbours so that their results can be written out as literals. By the template, `b=2 x` gives `b|2| x|b=2 x|<nil>` and has two attached values, because the optional group takes part. `a=1` gives `a|1||a=1|<nil>` and has one attached value. The order is deliberate: the entry with the optional group comes first, so a stale ` x` would turn up in the input's result or in the last entry. Comparing `front()` and `back()` works whether or not the input survives.

For the middle entry I compare data and value count with what the default extractor produced for the same input. That result is already checked against the independent match `m`, so building the expected text again would only duplicate the expression. The expected list size does come from `m` rather than from the processor, which keeps the drop decision tied to an independent search.

The replacer is simpler, because the same property holds in both modes: the new data equals `ReplaceAll` with the matching expression, and empty data stays empty. I move that comparison into a helper that takes the processor and its reference expression, and call it once per mode. The case-sensitive reference is compiled from `rc.Regex` without the "(?i)" prefix. A second copy of the block would also work, but the two copies could drift apart.

The input `A` shows the difference. In the default mode `a*` matches the letter, group `d` takes no part, `$1x` names a group that does not exist, and `$$` becomes a dollar sign, so the result is `<x$>`. That is the only result checked today. In case-sensitive mode `a*` matches the empty text before and after the letter, so the result must be `<x$>A<x$>`. If the replacer ignored `CaseSensitive`, this one-byte input would already abort the new check.

One alternative is to let the first byte of the input choose the settings. That would change what the existing corpus files mean, since the whole input is the entry's data today, and each input would cover only one combination. Running both settings every time costs a few extra matches per input but keeps the input format as it is. I also do not pair the two settings with each other, because they belong to different processors and have nothing in common.

Little else has to change. Both `New` functions take their config by value, so the fixture can set the extra field on the same record and build a second processor from it, with the regex and template guaranteed identical. A small helper that wraps text in an entry replaces the repeated construction, which matters now that one call needs three entries. The comment at the top describes the sections and the properties checked, so it has to name the two settings as well. No separate test is needed, since the target is itself the test; `hello`, `user=bob` and `A` are the inputs I would try first.

@@ -1,9 +1,11 @@
 // Fuzzes the preprocessors that read entry data as text: the CSV router's
 // first-record reader, the regular-expression extractor and replacer, with
-// fixed sections. The input is the entry's data. Checks what must hold
-// whatever the data: the extractor's result is the template filled with the
-// match, the replacer's equals a plain re-run of ReplaceAll, the CSV reader
-// never returns fields for empty text.
+// fixed sections: the extractor with its default handling of misses and with
+// Drop-Misses, the replacer in any case and with CaseSensitive. The input is
+// the entry's data. Checks what must hold whatever the data: the extractor's
+// result is the template filled with the match, Drop-Misses takes out a miss
+// and leaves its neighbours in order, the replacer's result equals a plain
+// re-run of ReplaceAll, the CSV reader never returns fields for empty text.
 //
 //   clang build:  cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++-16 -DVARNETTA_FUZZ=ON -DVARNETTA_TESTS=OFF
 //   run:          mkdir -p /tmp/corpus && build/fuzz/fuzz/processors_fuzz -max_total_time=60 /tmp/corpus fuzz/corpus/processors_fuzz
@@ -27,10 +29,29 @@
   if (!ok) std::abort();
 }
 
+// A new entry holding a copy of `data`, without source or enumerated values.
+EntryPtr entryWith(std::string_view data) {
+  auto e = std::make_shared<ingest::entry::Entry>();
+  e->Data = core::Bytes::Copy(data);
+  return e;
+}
+
+// The replacer's result for `text` is ReplaceAll with `rx`, the expression
+// the replacer is expected to run; empty data stays empty.
+void checkReplace(RegexReplacer& p, const core::Regexp& rx, std::string_view text) {
+  auto rr = p.Process({entryWith(text)});
+  check(!rr.err && rr.value.size() == 1);
+  const std::string want = text.empty() ? std::string() : rx.ReplaceAll(text, "<$d${d}x$1x$$>");
+  check(rr.value[0]->Data.view() == want);
+}
+
 struct fixture {
   std::unique_ptr<RegexExtractor> extract;
+  std::unique_ptr<RegexExtractor> extractDrop;  // with Drop-Misses
   std::unique_ptr<RegexReplacer> replace;
+  std::unique_ptr<RegexReplacer> replaceCase;  // with CaseSensitive
   std::unique_ptr<core::Regexp> replaceRx;
+  std::unique_ptr<core::Regexp> replaceCaseRx;
   std::unique_ptr<core::Regexp> extractRx;
 
   fixture() {
@@ -39,12 +60,17 @@
     xc.Template = "${k}|${v}|${opt}|${}|${_SRC_}";
     xc.Attach = {"k", "opt"};
     extract = std::move(*RegexExtractor::New(xc));
+    xc.Drop_Misses = true;
+    extractDrop = std::move(*RegexExtractor::New(xc));
     extractRx = std::move(*core::CompileRegexp(xc.Regex));
     RegexReplaceConfig rc;
     rc.Regex = R"(a*|(?P<d>\d+)|é)";
     rc.Replacement = "<$d${d}x$1x$$>";
     replace = std::move(*RegexReplacer::New(rc));
     replaceRx = std::move(*core::CompileRegexp("(?i)" + rc.Regex));
+    rc.CaseSensitive = true;
+    replaceCase = std::move(*RegexReplacer::New(rc));
+    replaceCaseRx = std::move(*core::CompileRegexp(rc.Regex));
   }
 };
 
@@ -57,9 +83,7 @@
   std::vector<std::string> fields;
   if (core::ReadCSVFirstRecord(text, fields)) check(!fields.empty() && !text.empty());
 
-  auto e = std::make_shared<ingest::entry::Entry>();
-  e->Data = core::Bytes::Copy(text);
-  auto xr = f->extract->Process({e});
+  auto xr = f->extract->Process({entryWith(text)});
   check(!xr.err && xr.value.size() == 1);
   const auto m = f->extractRx->FindSubmatchIndex(text);
   if (m.empty()) {
@@ -72,11 +96,18 @@
     check(xr.value[0]->EVCount() == (m[3].matched() ? 2u : 1u));
   }
 
-  auto r = std::make_shared<ingest::entry::Entry>();
-  r->Data = core::Bytes::Copy(text);
-  auto rr = f->replace->Process({r});
-  check(!rr.err && rr.value.size() == 1);
-  const std::string want = text.empty() ? std::string() : f->replaceRx->ReplaceAll(text, "<$d${d}x$1x$$>");
-  check(rr.value[0]->Data.view() == want);
+  // Drop-Misses, with the input between two entries that always match. The
+  // first one has the optional group, which must not leak into the others.
+  auto dr = f->extractDrop->Process({entryWith("b=2 x"), entryWith(text), entryWith("a=1")});
+  check(!dr.err && dr.value.size() == (m.empty() ? 2u : 3u));
+  check(dr.value.front()->Data.view() == "b|2| x|b=2 x|<nil>" && dr.value.front()->EVCount() == 2);
+  check(dr.value.back()->Data.view() == "a|1||a=1|<nil>" && dr.value.back()->EVCount() == 1);
+  if (!m.empty()) {
+    check(dr.value[1]->Data.view() == xr.value[0]->Data.view());
+    check(dr.value[1]->EVCount() == xr.value[0]->EVCount());
+  }
+
+  checkReplace(*f->replace, *f->replaceRx, text);
+  checkReplace(*f->replaceCase, *f->replaceCaseRx, text);
   return 0;
 }
